The tests of the JSON placeholder exercise one path, two names long, on small documents. Nothing pins down a placeholder for the root object itself, a path of one name, or a path whose names equal the key. Escaped or repeated names, a leading byte-order mark, very deep documents and the depth limit are also unchecked in combination with a placeholder.

Please add test cases for these, and for copying a document that already holds the member and overwriting the held value before a save. The existing checks and the program's behaviour should stay as they are.

The placeholder test declares its `place` as the path `{"a", "b"}` with the key `"k"` and runs its table against that single value. A table like this says much about which objects a two-name path reaches, and nothing about whether the length of the path matters. `JsonPlaceholder` takes a vector of names, so an empty vector and a vector of one name are just as legal, and they are the values where an off-by-one in the level arithmetic would show.

The header gives me the behaviour to expect. `PlaceholderFilter` gives the root object level 0 and compares an object's level with `Target()`, which is the size of the path. With an empty path the target is 0, so the root object itself gains the member, and anything below it is off the path. With `{"a"}` the target is 1, so the objects directly in the root's array "a" gain it.

A concrete input shows the difference. With the present `place`, the text `{"x":{"y":1}}` has no array "a" and would come back unchanged, so it tells me nothing new. With an empty path the same text must come back as `{"x":{"y":1},"k":null}`: the member is last, and the inner object gains nothing. The text `{}` must become `{"k":null}`, and a root that already has "k" must stay as it is even when the value of "k" is an object with a "k" of its own.

I also want a path whose names equal the key, `{"a", "a"}` with the key `"a"`. The filter records that an object has the key only when that object's level is the target, and it follows a path name only below the target. For `{"a":[{"a":[{},{"a":[{}]}]}]}` this means that the first innermost candidate becomes `{"a":null}` while its neighbour keeps its own "a", and the array in that neighbour is not entered. Mixing up the two roles of a name would break exactly this case.

These cases need a placeholder each, so they belong in a test of their own whose table carries the placeholder beside the text. The alternative is to add a placeholder to every row of the present table. That would repeat the same path on rows that do not need it and make the existing cases harder to read, so I leave that table with its one path and only point from its comment to the other lengths.

Two gaps do suit the existing table, because they concern names and not lengths. The filter sees a key as the reader hands it over, with escapes resolved, so `"\u0061"` must lead on as "a" and `"\u006b"` must count as "k". It compares whole names, so "kk" must not count as "k". A path name that occurs twice in one object must lead on both times, since each key sets the level of the array that follows it. I place these rows before the array root, so that the comment calling that root the last one stays true.

The table's loop copies `plain` with the placeholder, but it never copies a document that already holds the member. That is a natural second step for a configuration that is loaded with the placeholder and then copied with it, and it must not produce two members of the same name. Copying `loaded` again with the same `place` and expecting `c.held` checks this for every row at little cost.

The any-depth test copies its document with `CopyJson(loaded, copy)`, without a placeholder. The filter counts containers off the path with a plain counter, so depth should not matter to it, but a recursive shortcut in the placeholder branch would only show on a deep document. I therefore load and copy the same text with a root placeholder there. The expected text is the original without its closing brace, followed by `,"k":null}`. This has to happen before the `SaveJson` call, because that call overwrites the file at `path` with the indented form.

The depth limit needs the opposite check: a placeholder must not lift it. I use the prefix `{"a":[{"b":[{"x":`, which is 17 characters long and opens five levels, followed by 100 nested arrays. The arrays open levels 6 to 105, so the ninety-sixth bracket is the first one past level 100. It stands at offset 17 + 95 = 112, which is `kMaxJsonDepth + 12`. The limited load must report that offset and keep the old document, while the same file loaded with `JsonDepth::kAny` must hold the member after the deep value.

The byte-order mark test loads its marked file through `LoadJson` and `LoadJsonFile` and parses the same text through `ParseJsonText`, each time without a placeholder. Building the document through the filter is probably a separate parsing call, so the mark could be skipped on one way and not on the other. One more load with a root placeholder settles it. I expect the usual content followed by the null member.

The purpose of the member is that a later step overwrites it where it stands, so one test should do just that. I load `{"a":[{"x":1},{}]}` with the path `{"a"}`, set the first held value to 7, save and load again without a placeholder. The result must be `{"a":[{"x":1,"k":7},{"k":null}]}`. This also covers the key, which the document refers to without copying it, through a lookup and a save.

I deliberately leave out an array root combined with an empty path. `LoadJsonFile` turns such a root into an empty object, and whether the member should then be there is not something that the header states. A copy of an empty object with the same placeholder does gain it, so the two could differ, and a test should not invent a rule. Everything else I expect follows from the documented contract, so I need no change outside the tests.

@@ -101,6 +101,11 @@
     ASSERT_EQ(LoadJson(path, loaded).msg, "");
     ASSERT_EQ(LoadJsonFile(path, from_file).msg, "");
     ASSERT_EQ(ParseJsonText(("\xEF\xBB\xBF" + text).c_str(), parsed).msg, "");
+    // The mark is skipped as well when the document is built with a placeholder.
+    const JsonPlaceholder place{{}, "k"};
+    rapidjson::Document held;
+    ASSERT_EQ(LoadJsonFile(path, held, JsonDepth::kLimited, &place).msg, "");
+    EXPECT_EQ(JsonToString(held), "{\"a\":[1,\"\xC3\xA9\"],\"k\":null}");
     for (const rapidjson::Document* document : {&loaded, &from_file, &parsed}) {
         EXPECT_EQ(JsonToString(*document), "{\"a\":[1,\"\xC3\xA9\"]}");
     }
@@ -195,6 +200,14 @@
         // copied with CopyJson.
         CopyJson(loaded, copy);
         EXPECT_EQ(JsonToString(copy), text) << depth;
+        // A placeholder for the root takes any depth too, and stands after the deep member.
+        const JsonPlaceholder place{{}, "k"};
+        const std::string held_text = text.substr(0, text.size() - 1) + ",\"k\":null}";
+        rapidjson::Document held, held_copy;
+        ASSERT_EQ(LoadJsonFile(path, held, JsonDepth::kAny, &place).msg, "") << depth;
+        EXPECT_EQ(JsonToString(held), held_text) << depth;
+        CopyJson(loaded, held_copy, &place);
+        EXPECT_EQ(JsonToString(held_copy), held_text) << depth;
         ASSERT_TRUE(SaveJson(copy, path).ok) << depth;
         // The indentation stops growing at the deepest level a definition may have.
         const std::string saved = ReadBytes(path);
@@ -214,7 +227,7 @@
 // one a plain load reports.
 TEST_F(JsonFileTest, PlaceholderGoesOnlyWhereItsPathLeads) {
     // Leads from the root's array "a" through its objects to their arrays "b"; the objects
-    // directly in those gain "k" with the value null.
+    // directly in those gain "k" with the value null. Paths of other lengths are tested below.
     const JsonPlaceholder place{{"a", "b"}, "k"};
     struct Case {
         const char* text;
@@ -234,6 +247,12 @@
          R"({"b":[{}],"a":{"b":[{}]},"c":[{"a":[{"b":[{}]}]}]})"},
         {R"({"a":[[{"b":[{}]}],{"b":{"x":{}}},{"c":[{}],"b":[{"k":1,"k":2}]}]})",
          R"({"a":[[{"b":[{}]}],{"b":{"x":{}}},{"c":[{}],"b":[{"k":1,"k":2}]}]})"},
+        // Names count as they read once escapes are resolved, and whole: "kk" is not "k".
+        {R"({"\u0061":[{"b":[{"\u006b":1},{"kk":2}]}]})",
+         R"({"a":[{"b":[{"k":1},{"kk":2,"k":null}]}]})"},
+        // A repeated name leads on each time.
+        {R"({"a":[{"b":[{}],"b":[{"x":1}]}],"a":[{"b":[{}]}]})",
+         R"({"a":[{"b":[{"k":null}],"b":[{"x":1,"k":null}]}],"a":[{"b":[{"k":null}]}]})"},
         {R"([{"a":[{"b":[{}]}]}])", "{}"},
     };
     const std::string path = dir.File("doc.json");
@@ -245,6 +264,10 @@
         ASSERT_TRUE(LoadJsonFile(path, plain).ok) << c.text;
         CopyJson(plain, copied, &place);
         EXPECT_EQ(JsonToString(copied), c.held) << c.text;
+        // Copying a document that holds the placeholder already adds no second one.
+        rapidjson::Document again;
+        CopyJson(loaded, again, &place);
+        EXPECT_EQ(JsonToString(again), c.held) << c.text;
     }
     // The placeholder must not shift an offset or change an error, nor may a half-read document
     // replace the old one.
@@ -257,6 +280,65 @@
         EXPECT_EQ(held_result.msg, LoadJsonFile(path, plain).msg) << broken;
         EXPECT_TRUE(held.HasMember("keep")) << broken;
     }
+}
+
+// An empty path means the root object itself, a path of one name the objects in that array.
+TEST_F(JsonFileTest, PlaceholderPathMayHaveAnyLength) {
+    const struct Case {
+        JsonPlaceholder place;
+        const char* text;
+        const char* held;
+    } cases[] = {
+        {{{}, "k"}, "{}", R"({"k":null})"},
+        {{{}, "k"}, R"({"x":{"y":1}})", R"({"x":{"y":1},"k":null})"},
+        {{{}, "k"}, R"({"k":{"k":[]},"x":1})", R"({"k":{"k":[]},"x":1})"},
+        {{{"a"}, "k"},
+         R"({"a":[{},{"b":[{}]},{"k":[]}]})",
+         R"({"a":[{"k":null},{"b":[{}],"k":null},{"k":[]}]})"},
+        // The same name leads along the path and is the key at its end.
+        {{{"a", "a"}, "a"},
+         R"({"a":[{"a":[{},{"a":[{}]}]}]})",
+         R"({"a":[{"a":[{"a":null},{"a":[{}]}]}]})"},
+    };
+    const std::string path = dir.File("doc.json");
+    for (const Case& c : cases) {
+        WriteBytes(path, c.text);
+        rapidjson::Document loaded, plain, copied;
+        ASSERT_TRUE(LoadJsonFile(path, loaded, JsonDepth::kLimited, &c.place).ok) << c.text;
+        EXPECT_EQ(JsonToString(loaded), c.held) << c.text;
+        ASSERT_TRUE(LoadJsonFile(path, plain).ok) << c.text;
+        CopyJson(plain, copied, &c.place);
+        EXPECT_EQ(JsonToString(copied), c.held) << c.text;
+    }
+}
+
+TEST_F(JsonFileTest, PlaceholderDoesNotLiftTheDepthLimit) {
+    const JsonPlaceholder place{{"a", "b"}, "k"};
+    const std::string start = R"({"a":[{"b":[{"x":)" + Nested(kMaxJsonDepth);
+    const std::string path = dir.File("doc.json");
+    WriteBytes(path, start + "}]}]}");
+    rapidjson::Document document;
+    ParseJsonText(R"({"keep":1})", document);
+    // The 17 characters before the arrays open five levels, so the ninety-sixth array is refused,
+    // at 17 + 95 = 112.
+    EXPECT_EQ(LoadJsonFile(path, document, JsonDepth::kLimited, &place).msg,
+              TooDeep(kMaxJsonDepth + 12));
+    EXPECT_TRUE(document.HasMember("keep"));
+    ASSERT_EQ(LoadJsonFile(path, document, JsonDepth::kAny, &place).msg, "");
+    EXPECT_EQ(JsonToString(document), start + ",\"k\":null}]}]}");
+}
+
+// A later step sets the held value where it stands, and a save writes it like any other member.
+TEST_F(JsonFileTest, PlaceholderIsOverwrittenAndSaved) {
+    const JsonPlaceholder place{{"a"}, "k"};
+    const std::string path = dir.File("gui_config.json");
+    WriteBytes(path, R"({"a":[{"x":1},{}]})");
+    rapidjson::Document document, again;
+    ASSERT_TRUE(LoadJsonFile(path, document, JsonDepth::kLimited, &place).ok);
+    document["a"][0]["k"].SetInt(7);
+    ASSERT_TRUE(SaveJson(document, path).ok);
+    ASSERT_TRUE(LoadJsonFile(path, again).ok);
+    EXPECT_EQ(JsonToString(again), R"({"a":[{"x":1,"k":7},{"k":null}]})");
 }
 
 // Only a regular file is read at start; anything else cannot be opened.
